The Esc benchmark only reports how soon the show window hides. A show that hides at once but is deleted much later, or not deleted at all, still looks fine in its output, although the user's next show starts beside the old one. We want each case to report both times from the same Esc: window hidden and show deleted. The 100 ms target stays on hiding. A show that is not deleted must fail the run. When a round fails, the message should say which round and what went wrong, instead of always asking whether the test plug-ins are built.

The benchmark presses Esc while a plug-in hangs and measures how long the show takes to end. At present it looks at one event: HideWatch filters the show's events and stores the clock value at the first QEvent::Hide. That is the right figure for what the user sees, but it is only the first half of the show's end. The show deletes itself when its window closes, and no part of the output says when that happens.

The gap is in the last lines of EscToHidden. It copies watch.hiddenMs into ms, waits with Until for show.isNull(), and returns ms. The bool that Until returns is dropped. If the show never goes away, that wait runs out and the function still returns the good hide time. The caller only checks for a negative number, so the round counts as a success.

Take a round where the window hides 12 ms after Esc and the show is deleted after 900 ms. Under the present lines the round yields 12. With such rounds throughout, the median is 12.0 ms and the verdict is "ok", while the 900 ms appears nowhere. Under the new lines the same round yields hiddenMs 12 and goneMs 900. The case then prints a hidden median of 12.0 ms with "ok", and below it a gone median of 900.0 ms.

Now take a round where the window hides after 12 ms and the show is never deleted. Today the round again yields 12 and the run goes on to the next case with a stale show still alive. With the change, the second Until returns false and the round fails, with a message that the window hid but the show was not deleted. That is a defect this benchmark is well placed to catch, because its plug-ins never answer and so cannot end a stuck wait by themselves.

For the moment of deletion I use QObject::destroyed rather than reading the clock after Until returns. Until polls, so a reading taken after it would include whatever else the event loop did in that pass. The signal comes from the QWidget destructor, after SlideShow's own destructor has run, so the time includes the teardown of the show's members. If the teardown is slow, the figure shows it.

The watch now sets itself up in its constructor: it installs itself as event filter and connects to destroyed with itself as the context object. The context matters on the failure paths, where the watch goes out of scope while the show may still live. Qt then drops the connection, and the lambda cannot write into a dead object. Qt also holds event filters through guarded pointers, so the explicit removeEventFilter call is no longer needed.

Both times go through one small function, Note, which writes only when the clock is valid and the value is still unset. The validity check closes a small hole. Today a Hide that arrives before Esc is measured against a clock that was never started, and the resulting number means nothing. With the check, such a Hide is ignored, and EscSent tells afterwards whether the key was ever posted.

A bare double cannot carry two times and a reason, so the cases return an Outcome with hiddenMs, goneMs and a failure text. The text is empty on success, and main tests that instead of a sign. I considered keeping the double and adding an output parameter for the second time, but every failure would still collapse into -1, and that is the other half of the problem.

The present failure text asks "are the test plug-ins built?" for every cause. The hint fits when usePlugin cannot copy the file. It misleads when the show did not start, when the wait on the plug-in never began, or when Esc had no effect. Each of these now has its own sentence, and the build hint stays only with the missing plug-in, which is named. The message also gives the round, counted from 1, since a failure in round 7 says something different from one in the first.

The order of the checks in EscToEnd matters. If Esc was never sent, the missing hide time is only a consequence, so that check comes first. It separates a show that is still there, whose wait did not begin, from one that ended by itself. Next comes the missing Hide after Esc, and only then the wait for deletion. A run whose wait never began therefore no longer sits through a second wait for a show that nobody asked to close.

I keep the target on the hidden time. The existing limit of 100 ms was set for that figure, and applying it to deletion would invent a requirement. The verdict is thus still computed from the same median with the same comparison, and a missed target still does not change the exit status. The gone time is there to be read and compared, while a show that is never deleted is a plain failure with exit status 1, as other failures are.

The output does change shape. Each case prints two lines instead of one: the first with the hidden figures, the target and the verdict, the second with the gone figures and the CPU time. One line with both sets would be too wide to compare down the column. Anything that reads this output by machine would have to follow, but I know of nothing in the program that does. The heading names the two ends instead of "the wait's end".

The limits on waiting stay as they are. Until is entered only after start() has returned, so the time spent in a wait inside start() is not covered by it, before or after this change. The CPU figure also keeps its span: it is still the difference around the whole run of a case, including bringing the show up and deleting it.

There is no unit test for a benchmark, so the checks are runs by hand. A normal run should give a gone time no smaller than the hidden time in each case, since a window that closes hides before it is deleted. Removing vhangdraw.spi from the build folder should fail in round 1 with that file's name. Keeping the show alive on purpose after its close should give the message about the show not being deleted.

@@ -2,7 +2,10 @@
 // show window closed (a step waiting for a picture decoded ahead, or a step
 // drawing with the plug-in itself, or the show's start waiting for the
 // plug-in scan). The test plug-ins hang for ever; the bridge's limit is set
-// far beyond the run, so only Esc can end a wait.
+// far beyond the run, so only Esc can end a wait. Two times are taken from
+// the same Esc: to the window hidden, which is what the user sees and what
+// the target is for, and to the show deleted, its destructor included. A
+// show that is not deleted fails the run.
 //
 //   bench_escape [rounds]   (default 9; medians of rounds that alternate the cases)
 #include "common/AppPaths.h"
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,44 +53,78 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().count(line) >= times;
 }
 
-// Notes when the window hides, which is what the user sees of the end.
-class HideWatch : public QObject {
+// What one Esc gave: the times from the key to the window hidden and to the
+// show deleted, or why they could not be taken.
+struct Outcome {
+    double hiddenMs = -1;
+    double goneMs = -1;
+    std::string failure; // empty when both times were taken
+};
+
+Outcome Failed(std::string why)
+{
+    return {-1, -1, std::move(why)};
+}
+
+// Notes when the window hides, which is what the user sees of the end, and
+// when the show has been deleted; both count from Pressed().
+class EndWatch : public QObject {
 public:
-    QElapsedTimer clock;
+    explicit EndWatch(SlideShow& show)
+    {
+        show.installEventFilter(this);
+        connect(&show, &QObject::destroyed, this, [this] { Note(goneMs); });
+    }
+
+    void Pressed() { mClock.start(); }
+    bool EscSent() const { return mClock.isValid(); }
+
     double hiddenMs = -1;
+    double goneMs = -1;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && hiddenMs < 0)
-            hiddenMs = double(clock.nsecsElapsed()) / 1e6;
+        if (event->type() == QEvent::Hide)
+            Note(hiddenMs);
         return false;
     }
+
+private:
+    // The first time counts; what happens before Esc does not.
+    void Note(double& ms)
+    {
+        if (mClock.isValid() && ms < 0)
+            ms = double(mClock.nsecsElapsed()) / 1e6;
+    }
+
+    QElapsedTimer mClock;
 };
 
 // Presses Esc in the show once ready() (asked from whatever event loop runs,
-// the wait's own included), after start() has set the wait going; the time
-// from Esc to the window hidden, or -1 when it did not hide.
-double EscToHidden(QPointer<SlideShow>& show, const std::function<bool()>& ready, const std::function<void()>& start)
-{
-    HideWatch watch;
-    show->installEventFilter(&watch);
+// the wait's own included), after start() has set the wait going; the times
+// from Esc to the window hidden and to the show deleted.
+Outcome EscToEnd(QPointer<SlideShow>& show, const std::function<bool()>& ready, const std::function<void()>& start)
+{
+    EndWatch watch(*show);
     QTimer esc;
     QObject::connect(&esc, &QTimer::timeout, [&] {
         if (!show || !ready())
             return;
         esc.stop();
-        watch.clock.start();
+        watch.Pressed();
         QCoreApplication::postEvent(show, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
     esc.start(1);
     start();
     Until([&] { return show.isNull() || watch.hiddenMs >= 0; });
-    const double ms = watch.hiddenMs;
-    if (show)
-        show->removeEventFilter(&watch);
-    Until([&] { return show.isNull(); });
-    return ms;
+    if (!watch.EscSent())
+        return Failed(show ? "the wait on the plug-in did not begin" : "the show ended before Esc was pressed");
+    if (watch.hiddenMs < 0)
+        return Failed("the window did not hide after Esc");
+    if (!Until([&] { return show.isNull(); }))
+        return Failed("the window hid after Esc, but the show was not deleted");
+    return {watch.hiddenMs, watch.goneMs, {}};
 }
 
 } // namespace
@@ -117,9 +156,9 @@
     int file = 0;
     // A show on a.bmp whose next picture hangs its plug-in; ahead: the
     // look-ahead draws it, else the step itself. Esc once the plug-in has it.
-    const auto step = [&](bool ahead) -> double {
+    const auto step = [&](bool ahead) -> Outcome {
         if (!usePlugin("vhangdraw.spi"))
-            return -1;
+            return Failed("cannot copy the test plug-in vhangdraw.spi (is it built?)");
         QFile::remove(calls);
         for (const QString& old : QDir(pics.path()).entryList({"*.vtp"}))
             QFile::remove(pics.path() + "/" + old);
@@ -132,23 +171,23 @@
         show->show();
         show->activateWindow();
         if (!Until([&] { return show && show->ShowStarted(); }))
-            return -1;
+            return Failed("the show did not start");
         if (!ahead) {
             show->Stage().Prefetch.SetEnabled(false);
             show->Stage().Prefetch.SetDecoder([](const QString& p, QSize w, bool s) { return PreparePicture(p, w, s); });
         }
-        return EscToHidden(
+        return EscToEnd(
             show, [&] { return Logged(calls, "GetPicture", 1); }, [&] { show->Timer1_Timer(); });
     };
     // The plug-in scan at the show's start: the window is up with its
     // searching text and waits for the scan; Esc pressed in it.
-    const auto scan = [&]() -> double {
+    const auto scan = [&]() -> Outcome {
         if (!usePlugin("vhanginfo.spi"))
-            return -1;
+            return Failed("cannot copy the test plug-in vhanginfo.spi (is it built?)");
         QFile::remove(calls);
         QPointer<SlideShow> show = new SlideShow(QStringLiteral("60"), [] { return false; });
         show->SetTag(pics.path() + "/");
-        return EscToHidden(
+        return EscToEnd(
             show, [&] { return show->Busy() && Logged(calls, "GetPluginInfo 1", 1); },
             [&] {
                 show->show();
@@ -158,30 +197,35 @@
 
     struct Case {
         const char* name;
-        std::function<double()> run;
-        std::vector<double> ms, cpu;
-    };
-    std::vector<Case> cases = {{"step waiting for a picture decoded ahead", [&] { return step(true); }, {}, {}},
-                               {"step drawing with the plug-in itself", [&] { return step(false); }, {}, {}},
-                               {"plug-in scan at the show's start", scan, {}, {}}};
+        std::function<Outcome()> run;
+        std::vector<double> hidden, gone, cpu;
+    };
+    std::vector<Case> cases = {{"step waiting for a picture decoded ahead", [&] { return step(true); }, {}, {}, {}},
+                               {"step drawing with the plug-in itself", [&] { return step(false); }, {}, {}, {}},
+                               {"plug-in scan at the show's start", scan, {}, {}, {}}};
     std::printf("%s\n", MachineLine().c_str());
-    std::printf("Esc while a plug-in never answers, to the wait's end (%d rounds, cases alternating)\n", rounds);
+    std::printf("Esc while a plug-in never answers, to the window hidden and to the show gone "
+                "(%d rounds, cases alternating)\n",
+                rounds);
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < cases.size(); ++i) {
             Case& c = cases[(i + std::size_t(r)) % cases.size()];
             const double cpuBefore = ProcessCpuMs();
-            const double ms = c.run();
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: failed (are the test plug-ins built?)\n", c.name);
+            const Outcome end = c.run();
+            if (!end.failure.empty()) {
+                std::fprintf(stderr, "%s: failed in round %d: %s\n", c.name, r + 1, end.failure.c_str());
                 return 1;
             }
-            c.ms.push_back(ms);
+            c.hidden.push_back(end.hiddenMs);
+            c.gone.push_back(end.goneMs);
             c.cpu.push_back(ProcessCpuMs() - cpuBefore);
         }
     for (Case& c : cases) {
-        const double median = Median(c.ms);
-        std::printf("  %-42s median %6.1f ms (%.1f-%.1f), CPU %.0f ms a round (target <= 100 ms) %s\n", c.name,
-                    median, Min(c.ms), Max(c.ms), Median(c.cpu), median <= 100 ? "ok" : "MISSED");
+        const double hidden = Median(c.hidden);
+        std::printf("  %-42s hidden median %6.1f ms (%.1f-%.1f) (target <= 100 ms) %s\n", c.name, hidden,
+                    Min(c.hidden), Max(c.hidden), hidden <= 100 ? "ok" : "MISSED");
+        std::printf("  %-42s gone   median %6.1f ms (%.1f-%.1f), CPU %.0f ms a round\n", "", Median(c.gone),
+                    Min(c.gone), Max(c.gone), Median(c.cpu));
     }
     return 0;
 }
